When a check in the line mesh tests fails, the output often doesn't show what went wrong. A failed texture coordinate comparison shows neither value, a vertex rejected for its z prints only x and y, and the finite check doesn't say which entry is bad. The out-of-list point cases don't show points as readable coordinates. The right-angle thread and brick link tests also index the mesh arrays without first confirming that they are long enough. Failures there should name the values involved, and a wrongly sized array should fail cleanly. What counts as passing must stay as strict.

The helpers `Near` and `AllFinite` return a plain `bool`, and that is the root of the problem. `EXPECT_TRUE` on a `bool` can only report the expression text and that it was false. By then the helper has already compared the coordinates, or found the entry that is NaN or infinite, and that knowledge is thrown away at the return.

The right-angle thread test partly makes up for this by streaming `mesh.vertices[i].x` and `mesh.vertices[i].y` after the vertex check. That message leaves out z, although the vertex form of `Near` also requires z to be exactly 0. Suppose vertex 3 comes out at x 1.5, y -0.5 and z 0.5. The check rightly fails, but the extra text reads "1.5, -0.5", which is exactly the expected position, so the output points away from the fault. The texture coordinate check on the next line has no message beyond the index from `SCOPED_TRACE`.

I make both helpers return `testing::AssertionResult`, which googletest provides for this purpose. Every `EXPECT_TRUE(Near(...))` keeps compiling as written, and its failure now carries the helper's explanation. The alternative is to stream coordinates at each call, as the vertex check does today, but that repeats the same text everywhere and is easily left incomplete, as the missing z shows. With the new helpers, the vertex above reports "(1.5, -0.5) with z 0.5, expected (1.5, -0.5) with z 0". If the texture coordinate of vertex 3 were (0, 0.25), the message would be "(0, 0.25) is not near (0, 0.5)". The hand-written stream on the vertex check then becomes redundant and can go.

The conditions themselves must not move. The tolerance stays at a strict `< 1e-4f` on x and y. The vertex form tests z first with `a.z != 0.0f` and then delegates to the two-dimensional form. A NaN z compares unequal to 0, so it still fails, just as it fails `a.z == 0.0f` today. A NaN x or y still fails the less-than comparison. When z and the position are both wrong, the z message prints the actual and expected x and y as well, so checking z first hides nothing.

`AllFinite` keeps looking only at x and y of the vertices and at the texture coordinates, in that order, and stops at the first bad entry. Looping by index lets it say, for example, that uv 2 is bad and print its coordinates. One named entry is enough to locate the division by zero that its comment describes, so I don't collect a full list. An empty mesh still succeeds, because neither loop runs.

The other weakness is in how the arrays are read. The thread test asserts the vertex count but then reads `mesh.uv[i]` for six entries without checking the size of `uv`. The brick link section reads `vertices[0]`, `vertices[3]` and `uv[3]` with no size check of its own. If the builder left `uv` empty, these reads would be undefined behaviour and might crash the test program instead of reporting a failure. I use `ASSERT_EQ` there, since continuing past a wrong size makes no sense. The expected sizes are safe: a `Mesh` array other than `vertices` is either empty or has one entry per vertex, so the thread has six, and the single brick link has four vertices and four texture coordinates.

The `GetPoint` cases use `EXPECT_EQ` on `Vector2`. The math header gives those glm types no stream operator, so googletest probably falls back to dumping their bytes. I keep the exact comparison, because switching to `Near` would loosen it, and stream readable values after it. If index -1 on the looped three-point list gave (0, 1), the message would read "index -1 looped of 3 points: got (0, 1), expected (2, 3)". The brick check on `uv[3]` gets the same readable value.

For the formatting I add a small local function built on `testing::PrintToString`, which needs `<string>`. A `PrintTo` overload for glm vectors would also work, but it would have to live in the library's namespace and could clash with other test files, so a local helper is the smaller step. No new test case is needed, since the same checks should still pass, and only the text after a failure and the added size checks change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using engine::Vector2;
@@ -20,20 +21,33 @@
 
 namespace {
 
+// A point as readable coordinates, for the failure messages.
+std::string Text(Vector2 p) { return "(" + testing::PrintToString(p.x) + ", " + testing::PrintToString(p.y) + ")"; }
+
+testing::AssertionResult Near(Vector2 a, Vector2 b) {
+    if (std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Text(a) << " is not near " << Text(b);
+}
+
 // The vertex form also demands a z of exactly 0, since the line has to stay flat.
-bool Near(Vector3 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f && a.z == 0.0f; }
-bool Near(Vector2 a, Vector2 b) { return std::fabs(a.x - b.x) < 1e-4f && std::fabs(a.y - b.y) < 1e-4f; }
+testing::AssertionResult Near(Vector3 a, Vector2 b) {
+    if (a.z != 0.0f)
+        return testing::AssertionFailure()
+               << Text(Vector2(a)) << " with z " << a.z << ", expected " << Text(b) << " with z 0";
+    return Near(Vector2(a), b);
+}
 
 // Catches a division by a zero length, which would leave NaN or infinity in the positions or
-// texture coordinates.
-bool AllFinite(const engine::Mesh& mesh) {
-    for (const Vector3& v : mesh.vertices)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y))
-            return false;
-    for (const Vector2& v : mesh.uv)
-        if (!std::isfinite(v.x) || !std::isfinite(v.y))
-            return false;
-    return true;
+// texture coordinates. A failure names the first bad entry.
+testing::AssertionResult AllFinite(const engine::Mesh& mesh) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i)
+        if (const Vector2 v(mesh.vertices[i]); !std::isfinite(v.x) || !std::isfinite(v.y))
+            return testing::AssertionFailure() << "vertex " << i << " is " << Text(v);
+    for (std::size_t i = 0; i < mesh.uv.size(); ++i)
+        if (const Vector2 v = mesh.uv[i]; !std::isfinite(v.x) || !std::isfinite(v.y))
+            return testing::AssertionFailure() << "uv " << i << " is " << Text(v);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,9 +62,10 @@
     // corner, 1 of 2 along, gets 0.5.
     const Vector2 uvs[] = {{1, 0}, {0, 0}, {1, 0.5f}, {0, 0.5f}, {1, 1}, {0, 1}};
     ASSERT_EQ(mesh.vertexCount(), 6);
+    ASSERT_EQ(mesh.uv.size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(Near(mesh.vertices[i], vertices[i])) << mesh.vertices[i].x << ", " << mesh.vertices[i].y;
+        EXPECT_TRUE(Near(mesh.vertices[i], vertices[i]));
         EXPECT_TRUE(Near(mesh.uv[i], uvs[i]));
     }
     // The second segment starts at vertex 2, reusing the corner's pair, so no gap can open at the
@@ -155,10 +170,12 @@
     }
     engine::Mesh mesh;
     LineMeshBuilder::BuildLinks({{0, 0}, {2, 0}, {2, 2}}, ConnectionType::Brick, 0.5f, false, mesh);
+    ASSERT_EQ(mesh.vertexCount(), 4);
+    ASSERT_EQ(mesh.uv.size(), 4u);
     // The link runs from (0, 0) to (2, 0) with half its thickness, 0.25, on either side.
     EXPECT_TRUE(Near(mesh.vertices[0], {0, 0.25f}));
     EXPECT_TRUE(Near(mesh.vertices[3], {2, -0.25f}));
-    EXPECT_EQ(mesh.uv[3], Vector2(1, 1));
+    EXPECT_EQ(mesh.uv[3], Vector2(1, 1)) << "got " << Text(mesh.uv[3]);
     EXPECT_EQ(mesh.triangles, (std::vector<int>{0, 1, 2, 3, 2, 1}));
 }
 
@@ -178,7 +195,9 @@
         {{}, 0, false, {0, 0}},   {{{4, 5}}, -3, false, {4, 5}}, {list, 1, false, {2, 1}}, {list, -1, false, {0, 1}},
         {list, -1, true, {2, 3}}, {list, 3, false, {2, 5}},      {list, 3, true, {1, 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LineMeshBuilder::GetPoint(c.index, c.points, c.loop), c.expected)
-            << "index " << c.index << (c.loop ? " looped" : "");
-}
+    for (const Case& c : cases) {
+        const Vector2 point = LineMeshBuilder::GetPoint(c.index, c.points, c.loop);
+        EXPECT_EQ(point, c.expected) << "index " << c.index << (c.loop ? " looped" : "") << " of " << c.points.size()
+                                     << " points: got " << Text(point) << ", expected " << Text(c.expected);
+    }
+}
